Several tests of the streaming back-end run a table of cases and start each case with a fresh script. That also clears the counts of decoder contexts created and released, so a context leaked in an earlier case goes unnoticed and the test still passes. A case that starts this way should be checked for contexts it did not release and, where the platform counts heap allocations, for leaked bands and buffers, with the failure reported against that case. Please also cover a decode that is abandoned with Release instead of Finish, at various points of the stream.

The loops over end and failure statuses, over the end of the input, over gathered pieces and over Finish's leftover count all begin a case by assigning `Script{}` to the global `script`. That is right for the scripted steps and the recorded calls, which must not carry over. However, the same object also holds `contextsCreated` and `contextsReleased`, so the assignment wipes out the evidence of whether the previous case released its context.

A comparison of the two counters that runs once, at the end of a test, therefore covers the last case alone. I expect that this is how the fixture's teardown works, because its `SetUp` is where a test begins. The Finish loop probably also checks the release count directly, but the other three loops depend on the comparison at the end.

Take the loop over statuses, which runs `JD_END`, `JD_ERR_DATA`, `JD_ERR_NOMEM`, `JD_ERR_SEQUENCE` and `JD_ERR_UNSUPPORTED` in that order. Suppose the back-end forgot its context after `JD_END` only. That case ends with `contextsCreated` at 1 and `contextsReleased` at 0. The next iteration sets both to 0, and the `JD_ERR_UNSUPPORTED` case finishes with 1 and 1, so a final comparison passes. With the check made per case, 0 is compared with 1 as soon as the `JD_END` case is over, and the test fails there.

The context is easier to lose sight of than the bands. The scripted decoder hands out no real memory for a context, so as far as I can tell a live-allocation count cannot stand in for the two counters. Bands come from `platform::HeapAllocate`, and `LiveHeapAllocations` counts what really exists, so a new script does not hide them. A total taken at the end of a test still cannot say which case leaked, though, so I check both at the same moment.

The simplest alternative is to compare the counters just before each `script = Script{}`. I reject it because the check would then run under the next case's `SCOPED_TRACE` and blame the wrong case. The last case would also need a separate check. Moving the counters out of `Script` would keep the totals, but a leak in one case could then be cancelled by a double release in another, and the failure would still not name a case.

A small scoped object, `ScriptedCase`, fits better. Its constructor resets the script, and its destructor compares the counters. Each loop declares it after `SCOPED_TRACE` and before the `StreamingBackend`. Locals are destroyed in reverse order, so the back-end goes first, then the check runs, and the trace naming the case is still active. The declaration order matters, so the comment on the class states it. The destructor also runs when an `ASSERT_EQ` leaves the test early, and it uses `EXPECT_EQ`, because the fatal assertions cannot be used in a destructor.

The heap comparison uses the number of live allocations taken when the object is constructed, which is before the case's back-end allocates anything. The hooks exist only in the portable build, so that member and its check sit behind the same `_WIN32` condition that guards the hooks' include. On Windows the context check still applies. I delete the copy operations, since a copied object would run the check a second time at the wrong moment.

Per-case accounting also makes it cheap to cover an abandoned decode. The header documents `Release` as giving back the context, a held band and the input buffer, without the draining that `Finish` does. The places worth covering are those where the back-end holds different things: bytes written but not read, an unread tail, a band with rows left, a band whose rows are all out, steps still pending, the end, and a failure. A separate table for this is clearer than another column in the Finish table, which is about leftover bytes.

For example, a `JD_BAND_READY` step with 3 rows of width 4 and one component yields a band of 12 bytes. One `Read` returns 0 and hands out the first row, and `Release` then has to give back the context, the input buffer and the band. If the band were missed, the live count would end one above its starting value and the case would fail under its own label. For pending steps I script 31 `JD_OK` results, one more than the 30 steps a `Read` may make, so `Read` returns 1 with a step left.

After `Release` the new test expects exactly one released context, null `context` and `inputBuffer`, and -1 from a further `Read`, which is the documented answer when there is no decoder. I do not check `lastStep.data` there, because after `JD_NEED_DATA` that pointer refers to input rather than to a band, and nothing documents its value after `Release`. The existing cases keep their scripts and their expectations, and what they gain is the check at the end of each one.

@@ -146,6 +146,27 @@
 
 namespace {
 
+// One case of a test that runs several: a fresh script and, when the case is over, the check
+// that it gave back what it took. Declare it before the case's back-end, so that the back-end
+// is gone by then. (TearDown sees the script of the last case only.)
+class ScriptedCase {
+ public:
+  ScriptedCase() { script = Script{}; }
+  ScriptedCase(const ScriptedCase&) = delete;
+  ScriptedCase& operator=(const ScriptedCase&) = delete;
+  ~ScriptedCase() {
+    EXPECT_EQ(script.contextsReleased, script.contextsCreated) << "every context released once";
+#if !defined(_WIN32)
+    EXPECT_EQ(platform::testing::LiveHeapAllocations(), heap_) << "a band or buffer leaked";
+#endif
+  }
+
+#if !defined(_WIN32)
+ private:
+  const std::int64_t heap_ = platform::testing::LiveHeapAllocations();
+#endif
+};
+
 class StreamingBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -409,7 +430,7 @@
   for (const Case c : {Case{JD_END, 2}, Case{JD_ERR_DATA, -1}, Case{JD_ERR_NOMEM, -1},
                        Case{JD_ERR_SEQUENCE, -1}, Case{JD_ERR_UNSUPPORTED, -1}}) {
     SCOPED_TRACE(static_cast<int>(c.status));
-    script = Script{};
+    const ScriptedCase scripted;
     StreamingBackend backend;
     ASSERT_EQ(backend.SetUp(0), 1);
     script.steps = {{c.status, 3}};
@@ -447,7 +468,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    script = Script{};
+    const ScriptedCase scripted;
     script.steps = c.steps;
     script.endSteps = c.endSteps;
     StreamingBackend backend;
@@ -529,7 +550,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    script = Script{};
+    const ScriptedCase scripted;
     script.gatherable = c.gatherable;
     script.tail = c.tail;
     StreamingBackend backend;
@@ -580,6 +601,41 @@
   ASSERT_EQ(Read(), 0);  // the next band: 30 bytes hold two rows
   ASSERT_EQ(Read(), 0);
   EXPECT_EQ(Read(), 2);
+}
+
+// A decode given up without a Finish: Release alone gives everything back, whatever is held.
+TEST_F(StreamingBackendTest, AnAbandonedDecodeGivesEverythingBack) {
+  struct Case {
+    const char* what;
+    std::deque<ScriptedStep> steps;
+    std::vector<int32_t> reads;  // Read's results, in order, after writing 10 bytes
+  };
+  const Case cases[] = {
+      {"bytes written, no Read yet", {}, {}},
+      {"waiting behind an unread tail", {{JD_NEED_DATA, 4}}, {1}},
+      {"rows of a band still to come", {{JD_BAND_READY, 4, 3, 4, 1}}, {0}},
+      {"every row of a band taken", {{JD_BAND_READY, 4, 2, 4, 1}}, {0, 0}},
+      {"steps still to run", std::deque<ScriptedStep>(31, {JD_OK}), {1}},
+      {"after the end", {{JD_END, 7}}, {2}},
+      {"after a failure", {{JD_ERR_DATA, 3}}, {-1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScriptedCase scripted;
+    script.steps = c.steps;
+    StreamingBackend backend;
+    ASSERT_EQ(backend.SetUp(0), 1);
+    const uint8_t bytes[10] = {};
+    ASSERT_EQ(backend.Write(bytes, 10), 1);
+    for (const int32_t expected : c.reads) {
+      EXPECT_EQ(backend.Read(&row_, &rowLength_), expected);
+    }
+    backend.Release();
+    EXPECT_EQ(script.contextsReleased, 1);
+    EXPECT_EQ(backend.context, nullptr);
+    EXPECT_EQ(backend.inputBuffer, nullptr);
+    EXPECT_EQ(backend.Read(&row_, &rowLength_), -1) << "there is no decoder any more";
+  }
 }
 
 TEST_F(StreamingBackendTest, FinishReportsTheBytesBehindTheEndMarker) {
@@ -612,7 +668,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    script = Script{};
+    const ScriptedCase scripted;
     script.steps = c.steps;
     StreamingBackend backend;
     ASSERT_EQ(backend.SetUp(0), 1);
